The tests for the small adjust controls spell out the same mechanics by hand in several places. The gradient line and the slider row each check for the opening left-to-right isolate and cut the marks off the value text. The slider drag and the badge click each assemble mouse events, with their own comments on which button belongs in which argument. That buries what each test is about, and a copy can drift from its twin. Each of these mechanics should be stated once, with the checks, messages and events delivered staying as they are.

In the value-text test, the gradient branch and the row branch each read `valueLabel()->text()`, expect it to start with U+2066, and then take `text.mid(1, text.size() - 2)`. The statements are the same apart from the object the label comes from. The comment explaining why one character goes from each end stands only in the gradient branch, so a reader of the row branch meets an unexplained `mid`. If the expected wrapping ever changes, both branches have to be changed together, and nothing enforces that.

The mouse events have the same problem in a more error-prone form. The stroke slider drag and the badge click construct three `QMouseEvent` objects between them, each with a local position, the same position through `mapToGlobal`, a changed button, the held buttons and `Qt::NoModifier`. The two button arguments sit next to each other and are easy to swap. The rule for them is split over two comments in two tests: a move has no changed button but a held left one, and a release has a changed left button but none held.

I put both mechanics into small functions at the top of the anonymous namespace. `isolatedValue` takes the label, makes the U+2066 check and returns the text without its outer characters. `sendLeftMouse` takes the widget, the event type and a position in the widget's coordinates. It works out both button arguments from the type, so a call cannot state a wrong combination for a press, a move or a release. `GradientSlider` and `EffectSliderRow` both return a `QLabel *` from `valueLabel()`, so one parameter type serves both.

I considered passing the changed and held buttons to `sendLeftMouse` as arguments. That would shorten the construction but leave the confusing pair at every call, which is the part worth removing. Replacing the hand-built events with `QTest` calls is the other obvious route, since the drag already starts with `QTest::mousePress`. I prefer not to do that here, because `QTest` may deliver events by another path than `QApplication::sendEvent` straight to the widget, and this work should not change what the controls receive.

Take a label whose text is U+2066, then `+35`, then the closing mark, which is five characters. Today the row branch finds the opening mark and takes `mid(1, 3)`, giving `+35`. `isolatedValue` makes the same check and the same call, so `text` is again `+35` when it reaches the comparison with the expected string. For a text without the opening mark, the expectation still fails with "the value is one left-to-right run", and the test still goes on to the comparison, because the function uses `EXPECT_TRUE` and not a fatal assertion.

For the drag, the first move is at x = 20 with `Qt::NoButton` changed and `Qt::LeftButton` held. `sendLeftMouse` with `QEvent::MouseMove` yields exactly that pair. For the badge, `QEvent::MouseButtonPress` yields the left button in both arguments, and `QEvent::MouseButtonRelease` yields the left button changed with `Qt::NoButton` held. Those are the values written out by hand today, and the global position still comes from `mapToGlobal` on the receiving widget.

One thing does shift: a failed isolate check is now reported at a line inside `isolatedValue` instead of in the branch. The surrounding loop probably names its case through a scoped trace, so the failing control can still be found. `sendLeftMouse` contains no expectation, so failures around the drag and the click are reported where they are now. The function is meant for press, move and release only, and its comment describes just those three.

No new case is needed, because the tests themselves exercise both functions. The gradient and row branches go through `isolatedValue`, and the drag and the click cover all three event types. What has to hold is that the checks after each call stay put: the slider's value against the last step, and the badge hidden with `showOriginal` false after the release. The comments about the stripped characters and the two button arguments move to the functions, where they explain every use.

@@ -26,6 +26,27 @@
 
 namespace tv {
 namespace {
+
+// The value a label shows, without the marks that keep it one left-to-right run: one character is
+// stripped from each end, the opening U+2066 isolate and its closing mark, so that one expected
+// text format serves labels with the marks and texts without them.
+QString isolatedValue(const QLabel *label)
+{
+    const QString text = label->text();
+    EXPECT_TRUE(text.startsWith(QChar(0x2066))) << "the value is one left-to-right run";
+    return text.mid(1, text.size() - 2);
+}
+
+// Sends a press, move or release of the left button straight to the widget, at a position in its
+// own coordinates. A move changes no button but must name the left one as held to count as a
+// drag; on release the left button is the changed one and none is held any more.
+void sendLeftMouse(QWidget *widget, QEvent::Type type, QPointF pos)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(EditControls, RotationRulerDegreesReadLeftToRightOnEveryPage)
 {
@@ -91,18 +112,12 @@
             // The line that is not being tested is held at 0, its neutral value.
             wb.setValues(c.type == EffectType::temperature ? c.value : 0, c.type == EffectType::wbTint ? c.value : 0);
             GradientSlider *line = c.type == EffectType::temperature ? wb.temperatureLine() : wb.tintLine();
-            text = line->valueLabel()->text();
-            EXPECT_TRUE(text.startsWith(QChar(0x2066))) << "the value is one left-to-right run";
-            // Strips one character from each end, the opening U+2066 isolate and its closing mark,
-            // so that one expected text format serves the three kinds of control.
-            text = text.mid(1, text.size() - 2);
+            text = isolatedValue(line->valueLabel());
             reset = !line->resetButton()->isHidden();
             EXPECT_FALSE(line->resetButton()->parentWidget()->isHidden()) << "its box keeps the line still";
         } else {
             EffectSliderRow row(c.type, c.value);
-            text = row.valueLabel()->text();
-            EXPECT_TRUE(text.startsWith(QChar(0x2066))) << "the value is one left-to-right run";
-            text = text.mid(1, text.size() - 2);
+            text = isolatedValue(row.valueLabel());
             reset = !row.resetButton()->isHidden();
         }
         EXPECT_EQ(text, QString::fromUtf16(c.text));
@@ -193,11 +208,7 @@
     const QRect r = slider->rect();
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(8, r.center().y()));
     for (int x = 20; x <= r.width() - 20; x += 40) {
-        // In a move event the changed button is NoButton, while the held buttons must name the
-        // left one for the move to count as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, r.center().y()), slider->mapToGlobal(QPointF(x, r.center().y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
+        sendLeftMouse(slider, QEvent::MouseMove, QPointF(x, r.center().y()));
         // The first moves may stay within the starting step and send nothing, so there may be no
         // last step to compare with yet.
         if (!steps.empty()) {
@@ -287,14 +298,8 @@
     // then lies within it.
     badge->resize(badge->sizeHint());
     const QPointF centre = QRectF(badge->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, badge->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(badge, &press);
-    // On release the changed button is still the left one, but none is held any more, hence
-    // NoButton for the held buttons.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, badge->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(badge, &release);
+    sendLeftMouse(badge, QEvent::MouseButtonPress, centre);
+    sendLeftMouse(badge, QEvent::MouseButtonRelease, centre);
     EXPECT_FALSE(looks.showOriginal().value());
     EXPECT_TRUE(badge->isHidden());
     EXPECT_FALSE(toggle.button()->isChecked());
